The fourth upgrade step gives the TreeTable and PlotTable dictionary rows the name MetaData only when they are called GeospatialLink. A row still spelled "Geospatial Link" keeps its old name and description. Such a row should also become MetaData when its table has no other row for that column.

The fourth step calls RenameDictionaryEntry for TreeTable and PlotTable with the single old name GeospatialLink. The loop over kStep4MetaData then looks up ColumnName=MetaData and sets its Description. A dictionary that still spells the name with a space matches neither the rename nor that lookup. It probably gets there when a file enters the ladder above the step that removes the space, or when that step leaves the row alone; I infer this from the older spelling and have not traced every path.

I handle the spaced name here, directly before the descriptions are set, because this is where the final name is assigned and each file passing through this step benefits. Normalising "Geospatial Link" to GeospatialLink first would also work, but it needs two writes to the same cell for one result. I keep the GeospatialLink rename first and unconditional, as it is today. The spaced rename runs only if HasDictionaryEntry finds no MetaData row afterwards. Without that check, a table listing both spellings would end up with two MetaData rows. The two tables get the same treatment, so a small table list and a loop replace the pair of calls, in the same order.

Take a PlotTable whose only such row has ColumnName "Geospatial Link" and Description "Link". Today the row keeps both values. With the fallback, ColumnName becomes MetaData and the following loop sets Description to MetaData. A TreeTable row named GeospatialLink becomes MetaData both before and after, and the fallback is then skipped.

A test should cover the spaced name in each table, and a table with both spellings, where exactly one MetaData row results and the spaced row stays. A table that already has MetaData beside the spaced name should also keep the spaced row. When no such row exists, the extra rename call should be as harmless as the present call on a missing GeospatialLink, whose result is ignored too. Stored columns keep their names, since only the dictionary is touched.

@@ -96,6 +96,13 @@
     {"TableName=TreeTable,ColumnName=MetaData", "Description", "MetaData", false},
     {"TableName=PlotTable,ColumnName=MetaData", "Description", "MetaData", false},
 };
+
+// Tables whose geospatial link row becomes MetaData in UpgradeStep4, before kStep4MetaData is
+// applied.
+const char* const kStep4MetaDataTables[] = {"TreeTable", "PlotTable"};
+
+// The older spelling of GeospatialLink, which a dictionary may still hold at UpgradeStep4.
+const char* const kStep4SpacedLinkName = "Geospatial Link";
 
 const DictionaryRow kStep4TallySetup = {"StratumTable", "S", "Tally Setup", "Tally_Setup", "Y", 0, "", "", "Y"};
 const DictionaryRow kStep4SecondaryProduct = {
@@ -209,8 +216,13 @@
             return false;
     AddMissingRow(kStep4TallySetup);
     // Only the dictionary rows change; stored columns keep their names.
-    RenameDictionaryEntry("TreeTable", "GeospatialLink", "MetaData");
-    RenameDictionaryEntry("PlotTable", "GeospatialLink", "MetaData");
+    for (const char* table : kStep4MetaDataTables) {
+        RenameDictionaryEntry(table, "GeospatialLink", "MetaData");
+        // The spaced spelling is taken only when the table still has no MetaData row, so a
+        // dictionary listing both spellings does not end up with two of them.
+        if (!HasDictionaryEntry(table, "MetaData"))
+            RenameDictionaryEntry(table, kStep4SpacedLinkName, "MetaData");
+    }
     // These must follow the renames, since they look the rows up under the new name MetaData.
     for (const CellChange& change : kStep4MetaData)
         if (!EditFirstRow(change.criteria, change.column, change.value, false))
